The sub-key searches in FindLocalDeviceKey, FindPrinterQueue and FindDot4UsbInstanceKey are hard to read. Each loop counts an index, fetches a name and breaks on an empty one before its real test starts. These end-of-list breaks sit beside the breaks that mean a match, and one even stands directly above a comment saying there is no break. Please make these loops show only what they search for. The search limits, the order, the choice between first and last match, and the results must stay the same. Reading some sub-key names beyond an early match is acceptable.

The loops in FindLocalDeviceKey, FindPrinterQueue and FindDot4UsbInstanceKey all open the same way: an index counts up to a fixed width, EnumKeyByIndex fetches the name at that index, and an empty name breaks the loop because the key has no more sub-keys. Only after that does the part specific to the search begin. The empty string works as an end marker, and every loop has to know this and handle it by itself.

The cost is mostly in reading. In the interface part of FindLocalDeviceKey, the line that breaks on an empty name is followed at once by a comment that says there is no break, so a later match replaces an earlier one. The comment means the match, but the reader has to work that out. In FindPrinterQueue, the comment about the inner break has to be matched against three break statements in two nested loops, and only one of them is the break it means. The difference between taking the first and the last match matters in this code, and the end-of-list handling hides it.

I want one local helper, subkeyNames, that takes a key and a limit and returns the names in registry order, stopping at the limit or at the first empty name. The searches then become range-based for loops over names. Any break left in them is about the search result, and the existing comments describe exactly what stands beside them. The limits stay as the named constants already in use, passed at each call, so the width of a search is still readable where the search happens.

The alternative is a helper that takes a predicate and returns the matching name. It would keep the early stop, but these searches do not have one shape: some want the first match, some want the last, and the queue loop fills several fields of the record on a hit. That would need two helpers and several lambdas, which is no clearer than what is there. A custom iterator that reads lazily would also work, but it is far more machinery than lists of at most 100 names deserve.

The price of a plain list is that the names are read before the loop body runs. Take a whole-device key with the instances S1 and S2 and the text S2. Today the loop reads S1 at index 0 and S2 at index 1, then returns the key for S2 after two enumeration calls. With the list, a third call at index 2 returns an empty name and ends the list, and the loop then returns the same key. In the worst case the queue search reads up to 100 queue names although the first one matches. These are short registry reads, so I accept that.

For the last-match searches the number of reads does not change, because they already run to the end or to the limit. If an interface key lists 6&aa&0&0000, 6&bb&0&0000 and 6&aa&0&0001 and the text is 6&aa&0, the present loop sets last to the first name, passes over the second and ends with the third. The new loop sees the same three names in the same order and also ends with 6&aa&0&0001.

Two loop conditions need care, because they combine the index limit with a stop on success. In the model loop of FindPrinterQueue, the test on instanceId moves to the top of the body, so no further model is examined once an instance has been found. In the queue loop, a break directly after found is set replaces the test on found in the loop header. In both cases the first hit still wins, and found still decides the return value afterwards.

Nothing changes for callers, since the signatures and results are the same. The tests already expect an instance beyond the first 20 to be missed and the last containing interface instance to be chosen, and both expectations should hold unchanged. If I pin down one more case, it is two spooler queues whose PnPData names the same instance: the first one listed must supply printerName and printerPort, because that is what the new break has to preserve.

@@ -70,6 +70,19 @@
 std::string firstSubkey(const std::string& base) {
   const std::string first = EnumKeyByIndex(base, 0);
   return first.empty() ? std::string() : subkey(base, first);
+}
+
+// The names of the first `limit` sub-keys in the registry's order; fewer when the key has fewer. They
+// are all read up front, so a search that stops early still pays for the whole list.
+std::vector<std::string> subkeyNames(const std::string& base, int limit) {
+  std::vector<std::string> names;
+  for (int index = 0; index < limit; ++index) {
+    std::string name = EnumKeyByIndex(base, index);
+    // An empty name means that the index is past the last sub-key.
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The kind of a still-image device type; 0 for none.
@@ -99,9 +112,7 @@
     if (text.empty()) return firstSubkey(base);
     // This one names its node other than by the serial it reports.
     const bool firstNode = same(vid, "04B8") && same(pid, "085C");
-    for (int index = 0; index < kDeviceInstances; ++index) {
-      const std::string name = EnumKeyByIndex(base, index);
-      if (name.empty()) break;
+    for (const std::string& name : subkeyNames(base, kDeviceInstances)) {
       if (firstNode || name == text) return subkey(base, name);
     }
     return {};
@@ -110,9 +121,7 @@
   // that WhatInterface asks for.
   base += "&MI_0" + std::to_string(interfaceNumber) + "\\";
   std::string last;
-  for (int index = 0; index < kDeviceInstances; ++index) {
-    const std::string name = EnumKeyByIndex(base, index);
-    if (name.empty()) break;
+  for (const std::string& name : subkeyNames(base, kDeviceInstances)) {
     // There is no break, so a later match replaces an earlier one. An empty text is found in each
     // name, so a device without a ParentIdPrefix gets the last instance listed.
     if (name.find(text) != std::string::npos) last = name;
@@ -187,13 +196,10 @@
   const std::string base = std::string(kEnum) + enumerator + "\\";
   std::string instanceId;
   // The inner break leaves only the instance loop; the test for an empty id ends this one.
-  for (int model = 0; model < kPrinterModels && instanceId.empty(); ++model) {
-    const std::string modelName = EnumKeyByIndex(base, model);
-    if (modelName.empty()) break;
+  for (const std::string& modelName : subkeyNames(base, kPrinterModels)) {
+    if (!instanceId.empty()) break;
     const std::string modelKey = subkey(base, modelName);
-    for (int instance = 0; instance < kPrinterInstances; ++instance) {
-      const std::string name = EnumKeyByIndex(modelKey, instance);
-      if (name.empty()) break;
+    for (const std::string& name : subkeyNames(modelKey, kPrinterInstances)) {
       // An instance without a Driver value is passed over and the search goes on, even if its name
       // matches.
       if (name.find(parentPrefix) != std::string::npos &&
@@ -209,15 +215,14 @@
 
   std::string printerDriver;
   bool found = false;
-  for (int index = 0; index < kQueues && !found; ++index) {
-    const std::string queue = EnumKeyByIndex(kPrinters, index);
-    if (queue.empty()) break;
+  for (const std::string& queue : subkeyNames(kPrinters, kQueues)) {
     const std::string queueKey = subkey(kPrinters, queue);
     if (!same(ReadRegKeySZ(queueKey + "PnPData\\", "DeviceInstanceId"), instanceId)) continue;
     info.printerName = queue;
     setFound(info.printerPort, ReadRegKeySZ(queueKey, "Port"));
     printerDriver = ReadRegKeySZ(queueKey, "Printer Driver");
     found = true;
+    break;
   }
   // Without a queue the record is left as it was; the fax fields are cleared only after a hit.
   if (!found) return false;
@@ -248,9 +253,7 @@
   const std::string base = std::string(kEnum) + "DOT4USB\\" + deviceId + "\\";
   if (prefix.empty()) return firstSubkey(base);
   std::string last;
-  for (int index = 0; index < kDot4Instances; ++index) {
-    const std::string name = EnumKeyByIndex(base, index);
-    if (name.empty()) break;
+  for (const std::string& name : subkeyNames(base, kDot4Instances)) {
     if (containsNoCase(name, prefix)) last = name;
   }
   return last.empty() ? std::string() : subkey(base, last);
